Entries that AddFolder writes into a TAR archive are stamped with the moment of archiving, so extracting the archive makes every file and folder look freshly changed and their real dates are lost. Backups and tools that compare by date suffer from this. Each entry should carry the modification time that its file or folder has on disk. A time that the header field cannot hold should become the nearest one it can. A time that cannot be read should not stop the archiving: that entry keeps the current time. Headers built directly through MakeHeader keep the current time.

AddFolder calls MakeHeader for each entry, and MakeHeader fills the field at offset 136 from NDateTime::UtcNow(). Nothing between that call and SetChecksum touches the field again. The field is the one that extracting tools use to set the modification time, so every entry ends up dated to the second in which its header was built. AddFolder has the full path of the entry at hand and does not ask for its time.

The information is easy to get. NFile::GetFileTimes fills whichever of the three times it is given a pointer for, in UTC and in whole seconds, which is exactly the resolution of the TAR field. I only need the modification time, so the other two pointers are null.

The question is where to put it. MakeHeader is a public function, and its description promises the current UTC time; it is also called directly with names such as "dir/file" that need not exist on disk. It takes a name relative to the archive and not a path, so it could not look the time up anyway, and another parameter would change its declaration. I therefore leave its result alone and let AddFolder overwrite the field straight after MakeHeader. That has to happen before SetChecksum, because the checksum covers the time bytes too; a time written later would give a header that readers reject.

Both places then write the same field, so one helper, PutTime, does it for both, with the offset and the digit count as named constants. This also gives me one spot for the range check, which the current time has never needed but a file's time does. Files can carry dates before 1970, or absurd ones far ahead, after a bad clock or a careless copy.

Eleven octal digits hold values below 2 to the power 33, so the largest is 8589934591, in the year 2242. PutOctal does not check this: it copies width + 1 characters of whatever snprintf produces. Take a file dated one day before 1970. If SecondsSinceYear gives -86400 for it, as it probably does, the conversion to uint64_t makes that a 22-digit octal number, and the field would receive its first twelve digits with no terminating zero byte. PutTime clamps to the range from 0 to 8589934591, so this file gets "00000000000", and one dated beyond 2242 gets "77777777777". The nearest date that fits is better than refusing the file, since its contents are intact.

For an ordinary case, take a file last modified 1000000000 seconds after the start of 1970, which is in September 2001. Under the present lines its header holds the time of the AddFolder run, whatever the file says. Under the new lines the field holds "07346545000", the octal form of 1000000000, and an extracted copy gets its 2001 date back. A folder entry goes through the same two statements, so it is treated the same way.

Reading the time can fail where archiving works today, for instance on a folder, for which the loop itself opens nothing. Ending a long archive over a date would be a poor trade, and an exception in the middle leaves an archive without end blocks. So ModifiedTime starts from NDateTime::UtcNow(), and after an NException from GetFileTimes it takes the current time afresh, which is what the entry gets now. This does not hide a file that has vanished: file.Open still runs afterwards for anything that is not a folder, and it still throws its own error.

I read the time before the file is opened, not after its size is taken. If somebody writes to the file while it is being archived, the entry then carries the earlier time, and a later comparison by date sees the file on disk as newer. Reading the time last could pair new time with old data, and such a comparison would wrongly treat the two as equal.

The effect for callers is confined to the time field and the checksum that covers it; name, mode, size and type still come from the same MakeHeader call. A side benefit is that archiving an unchanged tree twice probably gives the same bytes, since the clock no longer enters the headers unless a time cannot be read. One point still has to be checked: for a symbolic link to a file, GetFileTimes should report the target's time, because the target's data is probably what file.Open reads.

A test should set known modification times on a file and a subfolder with NFile::SetFileTimes, the folder last because creating files inside it changes its time, then run AddFolder into a memory stream and compare the field at offset 136 of each header, for example with "07346545000". It should verify the checksum as well, which pins the order of the two steps. A file dated before 1970 should give eleven zeros and a zero byte where the file system can store such a date. A separate check that MakeHeader alone still gives the current time keeps the two behaviours apart.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kNameBytes = 100;
 constexpr int32_t kChecksumOffset = 148;
+// The modification time, in seconds since 1970: its octal digits hold the
+// values below kTimeLimit, which is reached in the year 2242.
+constexpr int32_t kTimeOffset = 136;
+constexpr int kTimeDigits = 11;
+constexpr int64_t kTimeLimit = int64_t(1) << (3 * kTimeDigits);
 
 [[noreturn]] void ThrowName(NString format, const NString& name) {
     throw NException(NFormat(format).Arg(name).GetText(), 2);
@@ -59,6 +64,14 @@
     std::memcpy(field, text, static_cast<size_t>(width) + 1);
 }
 
+// The time field of a header. A time before 1970 or past the field's range
+// is stored as the nearest one that fits: PutOctal would cut its digits.
+void PutTime(uint8_t* header, NDateTime time) {
+    const int64_t seconds = static_cast<int64_t>(time.SecondsSinceYear(1970));
+    const int64_t stored = std::clamp<int64_t>(seconds, 0, kTimeLimit - 1);
+    PutOctal(header + kTimeOffset, kTimeDigits, static_cast<uint64_t>(stored));
+}
+
 // A device, a FIFO or a socket: reading one would block or never end.
 void RefuseSpecialFile(const NString& path) {
     if (NFile::IsSpecialFile(path))
@@ -167,6 +180,19 @@
     return offset;
 }
 
+// When the file or folder was last modified. The current time stands in for
+// one that cannot be read: a missing date is no reason to give up an archive
+// whose data can be read.
+NDateTime ModifiedTime(const NString& path) {
+    NDateTime modified = NDateTime::UtcNow();
+    try {
+        NFile::GetFileTimes(path, nullptr, &modified, nullptr);
+    } catch (const NException&) {
+        modified = NDateTime::UtcNow();
+    }
+    return modified;
+}
+
 // Copies exactly size bytes of the file: a file that shrank meanwhile is
 // padded with zeros and one that grew is cut, so the archive stays as its
 // headers describe it.
@@ -205,7 +231,7 @@
     PutOctal(header + 108, 7, 0);
     PutOctal(header + 116, 7, 0);
     PutOctal(header + 124, 11, size);
-    PutOctal(header + 136, 11, NDateTime::UtcNow().SecondsSinceYear(1970));
+    PutTime(header, NDateTime::UtcNow());
     header[156] = folder ? '5' : '0';
     header[157] = '0';
 }
@@ -277,6 +303,9 @@
         const NString name = CombinePath(prefix, relative);
         const NString full = CombinePath(folder, relative);
         const bool isFolder = NFile::IsFolder(full);
+        // Read before the data: a file written to meanwhile keeps the earlier
+        // time, so that the one on disk still counts as newer.
+        const NDateTime modified = ModifiedTime(full);
         NFileStream file;
         uint64_t size = 0;
         if (!isFolder) {
@@ -286,6 +315,9 @@
         }
         uint8_t header[kHeaderBytes];
         MakeHeader(header, name, size, isFolder, "0100774");
+        // The entry's own time replaces the current one, before the checksum
+        // that covers it.
+        PutTime(header, modified);
         SetChecksum(header);
         stream.Write(header, kHeaderBytes);
         PadBlock(stream);
